The bot's answers to the popup's yes/no question and to the result window are harder to follow than they should be. Both windows spell out the same pair of button paths, and the result window turns its decision into a press separately for each outcome, once with the order reversed. Please simplify this. A seeded run must still replay exactly, with the same presses and the same random draws.

ActInGame answers two windows with a yes/no choice, and the four button paths are written out in full: two for PopupWindow and two for ResultWindow. They differ only in the window name, since both have a Window child holding ButtonYes and ButtonNo. In the result branch, the switch also ends in three separate TapPath calls. The win case picks `no : yes`, the lose case always passes yes, and the chance and review cases pick `yes : no`. A reader has to check the polarity of each call to see what the bot decides.

I separate the decision from the press. A small file-local function, AnswerPath, builds the path from a window name and a bool, so the shared layout is stated once. The switch then only sets `accept`, and one TapPath after it presses the matching button. AnswerPath can be a free function because it needs nothing from the bot. A helper that also did the pressing or the drawing would have to be a member, or a lambda capturing `this`, and neither gains much here. The ButtonOK lookup stays as it is, because that button is tested for being pressable first and is not part of a yes/no choice.

The random draws are the part to be careful with. Dropping or reordering one would change the rest of a seeded run, and the program has a golden replay test that collects progress lines from such runs. The win case therefore keeps `settings_.mischief && Chance(0.1f)` in that order, merely negated, so no number is drawn when mischief is off. The chance and review cases still draw once against offerChance, and the lose case draws nothing. Report also still runs before the draw, and if it ends the run, the function returns false without a press, as it does today.

Take a win with mischief on and a draw of 0.05. Today the condition is true, so the bot taps ResultWindow/Window/ButtonNo. With the new code `accept` becomes false and AnswerPath returns the same path. For a review offer with offerChance at 0.5 and a draw of 0.7, Chance is false, so the present code picks `no`. The new code sets `accept` to false and taps that same ButtonNo. In the popup, `leave` keeps its meaning: true gives PopupWindow/Window/ButtonYes and false gives ButtonNo.

One difference is theoretical. Today a stageResult outside win, lose, chance and review would leave the switch and go on to the bAnswer check, while the new code would press Yes. E_RESULT has only those four enumerators, and each has its case, so I accept that. I leave out a default label so that a compiler warning can still point at an enumerator added later. Any test should pin the button pressed for each of the four results and the generator's position afterwards, above all for a win with mischief off, where no draw may happen. Existing replays with fixed seeds should pass with their expected lines unchanged.

@@ -34,6 +34,12 @@
     engine::GameObject* t = UtilController::getChildObject(button, "Text");
     auto* text = t ? t->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : std::string();
+}
+
+// The popup and the result window lay out their answer buttons alike, so the window's name and the
+// answer are enough to find the button.
+std::string AnswerPath(const std::string& window, bool yes) {
+    return window + "/Window/" + (yes ? "ButtonYes" : "ButtonNo");
 }
 
 bool Pressable(engine::GameObject* button) {
@@ -235,14 +241,14 @@
         engine::GameObject* ok = engine_->FindByPath("PopupWindow/Window/ButtonOK");
         if (Pressable(ok)) return TapObject(ok);
         const bool leave = settings_.mischief && Chance(0.5f);
-        return TapPath(leave ? "PopupWindow/Window/ButtonYes" : "PopupWindow/Window/ButtonNo");
+        return TapPath(AnswerPath("PopupWindow", leave));
     }
     if (Shown(g->levelUpPanel))
         return TapObject(UtilController::getChildObject(g->levelUpPanel, "ButtonClose"));
 
     if (auto* result = ResultWindowController::instance; result && Shown(result->resultWindow)) {
-        const std::string yes = "ResultWindow/Window/ButtonYes",
-                          no = "ResultWindow/Window/ButtonNo";
+        // The cases only decide the answer; the one press for it follows the switch.
+        bool accept = true;
         switch (result->stageResult) {
             case E_RESULT::win:
                 // By the time the win window shows, the save already points at the next stage: a
@@ -251,13 +257,16 @@
                 // The report may have reached the stage limit; the bot then leaves the window
                 // unanswered.
                 if (state_ != State::Playing) return false;
-                return TapPath(settings_.mischief && Chance(0.1f) ? no : yes);
+                accept = !(settings_.mischief && Chance(0.1f));
+                break;
             case E_RESULT::lose:
-                return TapPath(yes);
+                break;  // always Yes, without a draw
             case E_RESULT::chance:
             case E_RESULT::review:
-                return TapPath(Chance(settings_.offerChance) ? yes : no);
+                accept = Chance(settings_.offerChance);
+                break;
         }
+        return TapPath(AnswerPath("ResultWindow", accept));
     }
     if (g->bAnswer) {
         questionKey_.clear();  // a wrong answer brings the question back: a new try, a new plan
